The typing sound in a conversation stays silent only for the plain space and the line feed. Any other space or line break that gets printed, such as a no-break space, a thin space or the carriage return of a CR LF pair, still plays the sound although nothing appears on the panel. Please keep the typing sound silent for Unicode's space separators, for the zero width space and for its line break characters: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Letters, punctuation and the tab must still be heard.

HandleCharacterPrinted decides whether a printed character makes a noise. Its first statement compares printedCharacter with " " and with "\n" and returns on a match; everything else goes on to look up the AudioSource and play printSoundEffect. The rule behind that statement is clear, because DialogueScript.h says that spaces and line breaks are silent. The statement implements the rule for exactly one space and one line break.

That is too narrow for the text it receives. TextPrinter raises its event once per code point and passes that character's UTF-8 bytes as a string. A writer who puts a no-break space between a number and its unit, or a thin space before a colon, therefore sends a string that is neither " " nor "\n". The player hears a keystroke with nothing drawn for it, which breaks the link between the sound and the text that the check is there to preserve.

Two inputs show the difference. For the no-break space U+00A0 the handler gets the two bytes C2 A0. Today both comparisons fail, so the sound plays; with the wider rule the string matches a known space and the handler returns. For a CR LF line break the printer raises "\r" and then "\n". Today the first one is heard and the second is silent, so one line break clicks once; afterwards both are silent. A letter such as "a" matches nothing before or after, and still plays.

I want the set of silent characters to be explicit. std::isspace is the obvious shortcut, but it works on a single char, so it cannot recognise a multi-byte character, and its answer depends on the C locale. It also counts the tab as white space. The tab is neither a space character nor a line break in the sense of the documented rule, and it is heard today, so I leave it audible.

Decoding the string to a code point and testing ranges would also work, but it needs a UTF-8 decoder with its own handling of truncated or malformed input. Since the event already delivers one whole character, comparing its bytes with the known sequences is enough. Malformed input simply matches nothing and stays audible, as it is now. I write the sequences as hex escapes rather than as literal characters, because most of these spaces look identical in an editor and because the bytes then do not depend on the compiler's character set. A comment beside each entry gives the code point and its name.

Two tables, kSpaces and kLineBreaks, read better than one mixed list. kSpaces holds Unicode's space separators plus the zero width space U+200B, which is formally a format character but is a space by name and draws nothing. kLineBreaks holds the line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. I stop there on purpose: joiners and combining marks are also printed as code points of their own, but they are neither spaces nor line breaks, and silencing them would be a different rule from the documented one.

A few edges are worth settling. An empty string matches no entry, so it still plays the sound, as it does today when the operation is called with one. A string of several characters, for example two spaces, is compared as a whole and also stays audible; the printer's event does not produce such strings, and I see no reason to give them a new meaning. The cost is at most 25 short comparisons for each printed character, which is negligible at typing speed.

Nothing else has to change. The tables and the helper isSpaceOrLineBreak can live in an unnamed namespace in the source file, so the class declaration and the operation's signature keep their form. The early return stays ahead of the AudioSource lookup, which means that a silent character still does not cause a source to be added to the panel. The comment at the top of the file should mention the typing sound, since it now has tables of its own there.

DialogueTest.cpp already calls HandleCharacterPrinted with silent and with heard characters, so new cases fit in there. They should pin down a two-byte space such as U+00A0, a three-byte one such as U+3000, both ends of the run from U+2000 to U+200B, "\r", and U+2028 as silent. On the audible side they should keep a letter, a punctuation mark, the tab and a visible character that shares leading bytes with the spaces, for instance the en dash U+2013, whose bytes are E2 80 93. That last case guards against anyone later shortening the comparison to a prefix.

@@ -1,9 +1,14 @@
 /*
  * Feeds queued lines to a TextPrinter one at a time and reacts to its events. onStart subscribes,
  * fills the queue from the subclass's lines() and types the first line; after that button presses
- * move the conversation on through ShowScript.
+ * move the conversation on through ShowScript. Each printed character plays the typing sound unless
+ * it is one of the spaces and line breaks in the tables below.
  */
 #include "game/dialogue/DialogueScript.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,48 @@
 #include "engine/ui/TextPrinter.h"
 
 namespace samerti {
+
+namespace {
+
+// The characters typed without a sound, as the printer hands them over: the UTF-8 bytes of one
+// code point. Written as bytes because most of them look alike in an editor.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+bool isSpaceOrLineBreak(std::string_view character) {
+    const auto same = [character](std::string_view blank) { return character == blank; };
+    return std::any_of(std::begin(kSpaces), std::end(kSpaces), same) ||
+           std::any_of(std::begin(kLineBreaks), std::end(kLineBreaks), same);
+}
+
+}  // namespace
 
 void DialogueScript::onStart() {
     // Subscribing comes before ShowScript so that the events of the first line are heard too.
@@ -45,7 +92,8 @@
 void DialogueScript::HandlePrintNoSkipClicked() { ShowScript(); }
 
 void DialogueScript::HandleCharacterPrinted(const std::string& printedCharacter) {
-    if (printedCharacter == " " || printedCharacter == "\n") return;
+    // A tab is in neither table, so it is heard like a letter.
+    if (isSpaceOrLineBreak(printedCharacter)) return;
     AudioSource* source = object().tryGet<AudioSource>();
     if (!source) {
         source = &object().add<AudioSource>();
